The session screen tests cover a start-up where the signed-in flag is set but the token is gone. They do not cover the opposite start-up, where the stored sign-in is still good. A window that sent a teacher to the sign-in screen at launch despite a usable token would pass the start-up cases. Please cover a start-up with a usable sign-in, both through the splash and straight to the project list. The list must load without a new login and with the stored token kept. A later revocation must still lead to the sign-in screen with its message and the account filled in.

The existing start-up case, `startUpWithFlagButNoToken`, runs over two rows: the route `/`, which goes through the splash, and `/home`, which goes straight to the project list. Its own comment describes the state it sets up as the flag of an earlier run without the token that went with it. The expected result there is the sign-in screen and a cleared flag. That is a one-sided check, because it says when the window must refuse a stored sign-in and never when it must accept one.

The consequence is easy to see with a wrong implementation. Suppose start-up ended the session whenever the flag is set, without looking at the token. With the flag set and no token, the route `/` gives the sign-in screen, which the present case accepts. With the flag set and a good token, the same route would also give the sign-in screen, and no start-up row has that input. `SessionGuard::resumeStoredSignIn` is documented to return true when the flag is set and a token is held, so the accepting half is part of the contract and deserves its own case.

I add `startUpWithUsableSignIn` as a separate test rather than a third and fourth row of the existing one. The two cases share the routes but almost none of the expectations: one ends at the sign-in screen with the flag cleared, the other at a loaded project list with the flag still set. A boolean column would split the body into two branches, and a failure would be harder to read. The routes are what they have in common, so I move those two rows into a small helper, `addStartRoutes`, which both data functions call. The row names and values stay as they are, and a route added later reaches both tests.

For the starting state I use the file's `signIn` helper with the teacher's account and `remember` set to false, instead of writing preference keys by hand. A made-up token would not do, because the demo service refuses tokens it has not issued, and the list would then fail to load for a reason that has nothing to do with start-up. I read the stored token straight after the sign-in and check that it is not empty, so the test cannot silently turn into the case without a token.

The sign-in itself sends a login request, so the counters have to be reset before the window starts. After that, a login recorded by the service can only come from the window. For the route `/home` the expected sequence is a loaded list, zero bodies on `demo::kPathLogin`, and the same token in the store as before. If the window replaced the token through a hidden login, the count would be one instead of zero, and the token comparison would probably fail too, since the service issues a new random token per login.

I also check that `SessionGuard::instance().hasExpired()` is false and that the flag is still set. The loaded list alone is not quite enough, because a session could be marked as ended while a page that is already open still shows its rows. These checks need no fixed pause: `loadedHome` probably does the waiting, and everything after it reads state that is settled by then.

The last part revokes the tokens, presses F5 and expects the sign-in screen. This matters because a sign-in taken over at start-up has not gone through the sign-in form in this window, and its end must still be noticed. The expected message is `登录已过期，请重新登录`, and the account field must hold the teacher's account even though the password was not remembered. I do not use `home` after that point, since the guard's signal makes the window replace its screens and the page may be gone.

I leave out a check that the splash is on top right after the start. How long it stays with a good token is a matter of timing, and this test is about where the window ends up. The opening comment of the file lists the situations it drives, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // The window when a sign-in ends, driven as a user meets it against the demo service on
 // 127.0.0.1: a token revoked while the project list is open, a start-up with the signed-in
-// flag but no readable token, and a service that refuses every call.
+// flag but no readable token, one with a usable sign-in that is revoked later, and a service
+// that refuses every call.
 #include "app/main_window.h"
 #include "core/download/project_download.h"
 #include "core/download/background_download_service.h"
@@ -51,6 +52,13 @@
     return StorageService::getBool(prefkey::signedIn);
 }
 
+// The rows of the start-up tests: the routes the window is started on.
+void addStartRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("through the splash") << QStringLiteral("/");
+    QTest::newRow("straight to the project list") << QStringLiteral("/home");
+}
+
 // Status of every record of the project, by id.
 QMap<qint64, int> statuses(qint64 projectId) {
     QMap<qint64, int> out;
@@ -92,6 +100,8 @@
     void revokedWhileProjectListOpen();
     void startUpWithFlagButNoToken_data();
     void startUpWithFlagButNoToken();
+    void startUpWithUsableSignIn_data();
+    void startUpWithUsableSignIn();
     void serviceRefusesEverything_data();
     void serviceRefusesEverything();
     void noCredentialStoreNote();
@@ -196,9 +206,7 @@
 }
 
 void TestSessionScreens::startUpWithFlagButNoToken_data() {
-    QTest::addColumn<QString>("route");
-    QTest::newRow("through the splash") << QStringLiteral("/");
-    QTest::newRow("straight to the project list") << QStringLiteral("/home");
+    addStartRoutes();
 }
 
 // The flag of an earlier run without the token it went with (a credential store that is gone):
@@ -221,6 +229,36 @@
     QVERIFY(m_demo->receivedBodies(QString::fromLatin1(demo::kPathProjects)).isEmpty());
     QVERIFY(!signedInFlag());
     QCOMPARE(StorageService::getInt(prefkey::userId), std::optional<qint64>(kTeacher));
+}
+
+void TestSessionScreens::startUpWithUsableSignIn_data() {
+    addStartRoutes();
+}
+
+// The flag together with its token: the project list, with no new sign-in made for it. The
+// sign-in taken over this way still ends like any other once the service refuses its token.
+void TestSessionScreens::startUpWithUsableSignIn() {
+    QFETCH(QString, route);
+    QCOMPARE(signIn(kAccount, false), QString());
+    const QString token = StorageService::getString(prefkey::accessToken);
+    QVERIFY(!token.isEmpty());
+    m_demo->resetCounters(); // from here on only the window's own requests count
+
+    startApp(route);
+    HomePage *home = loadedHome();
+    QVERIFY(home);
+    QVERIFY(!SessionGuard::instance().hasExpired());
+    QVERIFY(signedInFlag());
+    QCOMPARE(StorageService::getString(prefkey::accessToken), token);
+    QCOMPARE(m_demo->receivedBodies(QString::fromLatin1(demo::kPathLogin)).size(), 0);
+
+    m_demo->expireTokens();
+    QTest::keyClick(home, Qt::Key_F5);
+    LoginPage *page = signInScreen();
+    QVERIFY(page);
+    QCOMPARE(SnackBar::current(page)->text(), QStringLiteral("登录已过期，请重新登录"));
+    QCOMPARE(page->accountField()->text(), kAccount);
+    QVERIFY(!signedInFlag());
 }
 
 void TestSessionScreens::serviceRefusesEverything_data() {
